The engine-block read test compares two blocks that the program itself has built, so it passes whenever both are wrong in the same way. If a file loses its orientation tag, or the picture is turned the wrong way on both sides, the bytes still match and nobody notices. Please hold each file case to a stated upright size and orientation, and check the block's pixels against the stored picture independently of the program's own turning. Also cover the opposite quarter turn and a mirrored picture. The existing byte comparison must stay.

The parameterised test makes two blocks from one file. `reference` comes from `MakeEngineBitmap(read.image, read.properties.orientation)`, and `block` comes from `ReadEngineBitmap(path, &error)`. The test then asserts that their lengths agree and compares them with `memcmp`. This shows that the two routes agree, but it does not show that what they agree on is right.

The cause is that every expectation comes from the program. The orientation handed to `MakeEngineBitmap` is whatever the reader reports, and the length is taken from the blocks themselves. A `FileCase` holds only a name and a function that makes the bytes, so it cannot say what the file is supposed to be.

The Turned case shows the first gap. Its picture is 23 by 15 and carries orientation 6, and its comment says that the block is 15 wide and 23 high. Suppose the tag is lost, either when the file is made or when it is read. Then `read.properties.orientation` is 1, both blocks are 23 by 15, and `memcmp` gives 0. The case passes without a turn ever taking place, and its comment is false without anything failing.

The second gap is a wrong turn shared by both routes. Suppose orientation 6 were handled as if it were 8. Both blocks would still be 15 by 23. A row of 15 pixels is 45 bytes padded to 48, so each block would be 80 + 48 * 23 = 1184 bytes long, and the bytes would be equal. `ReadEngineBitmap` probably relies on the same turning code as `MakeEngineBitmap` whenever it goes through a picture, so a shared mistake is the likely form of such a bug.

For the first gap I give `FileCase` a width, a height and an orientation, written as plain numbers in the table. The width and height are those of the upright picture, so Turned states 15, 23 and 6, while UprightByExif states 23, 15 and 1. Right after the picture is read, the test asserts the reported orientation and compares `UprightWidth()` and `UprightHeight()` with the stated size. With the lost tag, the test now stops at the orientation, 1 against 6, before any block is made.

For the second gap I considered reading the file again with the default options, which make the reader turn the picture, and comparing the block with that. It would be shorter, but the reader's turn may share its code with `MakeEngineBitmap`, which would still have to be checked. If it does, the same mistake would sit on both sides again. The test should therefore work out for itself where each pixel belongs.

That is the job of `UprightPixel`. It takes the stored picture, an orientation and a position in the upright picture, and returns the stored pixel that belongs there. Orientation 2 mirrors the columns, 6 is shown after a quarter turn clockwise, 8 after a quarter turn counterclockwise, and the default branch leaves the position alone. I limit it to the values that the table uses, because a mapping that no case exercises would be untested code in a test.

For orientation 6, the upright pixel at (0, 0) comes from column 0 and row `stored.height - 1`, which is stored pixel (0, 14) in the 23 by 15 picture. For orientation 8 it comes from (22, 0). If the program swapped the two turns, the block would hold pixel (22, 0) in that corner where the test expects (0, 14). The picture is noise, so those two pixels almost certainly differ, and the check then reports that pixel 0, 0 differs. Under the present assertions the same mistake passes.

`ShowsUpright` walks the block by its documented layout: the rows start at `DibBitsOffset(24)`, the bottom row comes first, and each pixel is blue, green, red. It compares each of those triples with the pixel that `UprightPixel` gives. The row and channel order are therefore also checked against the layout and not only against the other block. It returns an `AssertionResult`, so a failure names the first differing pixel in reading order, which says more than a nonzero `memcmp` does.

The size has to be settled before any pixel is read. `ShowsUpright` first compares the width and height in the block's header with the stored picture's sides, swapped for orientations of 5 and above, and it fails with the block's size if they differ. Without that guard, a block of the wrong shape would send `UprightPixel` outside the stored picture. The stored picture is the right source because the test reads it with `applyOrientation` off. I copy the two header fields into locals first, because `DibInfoHeader` is packed and the message operator binds references to its operands.

The same guard closes a smaller hole. `DibBlockSize` answers 0 when a side is negative, and a `memcmp` over 0 bytes always gives 0. Two blocks with the same negative height would therefore match without a single byte being compared. A negative height can never equal a side of the stored picture, so that situation now fails.

The byte comparison stays as it is, because it covers things that the pixel check does not. `ShowsUpright` never looks at the row padding and reads only the width and height from the header. The `memcmp` covers the whole block, so the two checks complement each other. The pixel check comes after it and does not depend on its result.

One turned case is too few once the turn itself is under test. I add TurnedBack with orientation 8, which has the same upright size as Turned but different pixels, so the size alone cannot tell the two apart. I also add Mirrored with orientation 2, which keeps 23 by 15 and differs from an unturned block only in its pixels. Both start from the same noisy picture as Turned. `MakeEngineBitmap` is documented to take orientations 1 to 8, so both should pass with the program as it stands.

The cases without a tag state orientation 1, which is also what the reader reports when a file gives no usable value. Their sizes are simply those of the pictures they are made from: 37 by 21 for Baseline, 19 by 11 for Cmyk, 9 by 7 for Png. What the test has to pin down is that a dropped tag, a wrong size and a wrong turn each fail, even when both routes make the same mistake. Only the test changes, so nothing that calls the reader is affected.

@@ -33,6 +33,50 @@
     return DibBlockSize(h.width, h.height, 24);
 }
 
+// The stored pixel that belongs at (x, y) of the upright picture, for the orientations the cases
+// below use. Worked out here so that a wrong turn in the program is not repeated in what the
+// test expects.
+const uint8_t* UprightPixel(const RgbImage& stored, int orientation, int64_t x, int64_t y) {
+    switch (orientation) {
+        case 2:  // Mirrored left to right.
+            return stored.At(stored.width - 1 - x, y);
+        case 6:  // Shown after a quarter turn clockwise.
+            return stored.At(y, stored.height - 1 - x);
+        case 8:  // Shown after a quarter turn counterclockwise.
+            return stored.At(stored.width - 1 - y, x);
+        default:
+            return stored.At(x, y);
+    }
+}
+
+// Whether the block holds the stored picture turned upright, read by the layout EngineBitmap.h
+// gives: blue, green, red, the bottom row first. Names the first pixel that does not match.
+::testing::AssertionResult ShowsUpright(const DIB* block, const RgbImage& stored,
+                                        int orientation) {
+    DibInfoHeader h;
+    std::memcpy(&h, block, sizeof h);
+    // Copies, because the header is packed and the message binds references to what it prints.
+    const int64_t width = h.width;
+    const int64_t height = h.height;
+    const bool swapped = orientation >= 5;
+    if (width != (swapped ? stored.height : stored.width) ||
+        height != (swapped ? stored.width : stored.height)) {
+        return ::testing::AssertionFailure() << "the block is " << width << " x " << height;
+    }
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(block) + DibBitsOffset(24);
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + (height - 1 - y) * DibStride(width, 24);
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = UprightPixel(stored, orientation, x, y);
+            const uint8_t* bgr = row + x * 3;
+            if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Neighbours differ by 7 until the value wraps at 251: pixel 35 is 245 and pixel 36 is 1. A row
 // that is shifted or padded wrongly then no longer matches.
 std::vector<uint8_t> GrayRamp(int64_t width, int64_t height) {
@@ -43,6 +87,10 @@
 
 struct FileCase {
     const char* name;
+    // The size of the upright picture and the orientation the reader must find in the file.
+    int64_t width;
+    int64_t height;
+    int orientation;
     std::vector<uint8_t> (*make)();
 };
 
@@ -54,32 +102,47 @@
 // 60. Smooth, with 192 bytes a row, needs none.
 const FileCase kFiles[] = {
     // 37 pixels: rows of 111 bytes padded to 112.
-    {"Baseline", [] { return EncodeJpeg(imagetest::MakeNoisy(37, 21, 3), 0.9).bytes; }},
-    {"Smooth", [] { return EncodeJpeg(imagetest::MakeSmooth(64, 48), 0.5).bytes; }},
-    {"Progressive", [] { return imagetest::MakeProgressiveJpeg(imagetest::MakeNoisy(33, 17, 8)); }},
-    {"Gray", [] { return imagetest::MakeGrayJpeg(29, 13, GrayRamp(29, 13)); }},
-    {"Cmyk",
+    {"Baseline", 37, 21, 1, [] { return EncodeJpeg(imagetest::MakeNoisy(37, 21, 3), 0.9).bytes; }},
+    {"Smooth", 64, 48, 1, [] { return EncodeJpeg(imagetest::MakeSmooth(64, 48), 0.5).bytes; }},
+    {"Progressive", 33, 17, 1,
+     [] { return imagetest::MakeProgressiveJpeg(imagetest::MakeNoisy(33, 17, 8)); }},
+    {"Gray", 29, 13, 1, [] { return imagetest::MakeGrayJpeg(29, 13, GrayRamp(29, 13)); }},
+    {"Cmyk", 19, 11, 1,
      [] {
          // Four bytes a pixel, one for each ink.
          std::vector<uint8_t> cmyk(19 * 11 * 4);
          for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>(i * 13 % 256);
          return imagetest::MakeInvertedCmykJpeg(19, 11, cmyk);
      }},
-    {"Turned",
+    {"Turned", 15, 23, 6,
      [] {
          // Orientation 6 swaps the sides, so the block is 15 wide and 23 high.
          imagetest::ExifTags tags;
          tags.orientation = 6;
          return imagetest::WithExif(EncodeJpeg(imagetest::MakeNoisy(23, 15, 4), 0.9).bytes, tags);
      }},
-    {"UprightByExif",
+    {"TurnedBack", 15, 23, 8,
+     [] {
+         // The quarter turn the other way: the same size as Turned, but other pixels.
+         imagetest::ExifTags tags;
+         tags.orientation = 8;
+         return imagetest::WithExif(EncodeJpeg(imagetest::MakeNoisy(23, 15, 4), 0.9).bytes, tags);
+     }},
+    {"Mirrored", 23, 15, 2,
+     [] {
+         // The sides stay as stored, so only the pixels show whether it was mirrored.
+         imagetest::ExifTags tags;
+         tags.orientation = 2;
+         return imagetest::WithExif(EncodeJpeg(imagetest::MakeNoisy(23, 15, 4), 0.9).bytes, tags);
+     }},
+    {"UprightByExif", 23, 15, 1,
      [] {
          // Value 1 means upright: the tag is present but the picture must not be turned.
          imagetest::ExifTags tags;
          tags.orientation = 1;
          return imagetest::WithExif(EncodeJpeg(imagetest::MakeNoisy(23, 15, 5), 0.9).bytes, tags);
      }},
-    {"Png", [] { return EncodePng(imagetest::MakeNoisy(9, 7, 2)).bytes; }},
+    {"Png", 9, 7, 1, [] { return EncodePng(imagetest::MakeNoisy(9, 7, 2)).bytes; }},
 };
 
 class EngineBitmapRead : public ::testing::TestWithParam<FileCase> {};
@@ -97,6 +160,11 @@
     options.applyOrientation = false;
     const ReadResult read = ReadImage(path, options);
     ASSERT_TRUE(read.Ok()) << read.error.message;
+    // A file that lost its tag would still give two equal blocks, so the case says what it holds.
+    const FileCase& expected = GetParam();
+    ASSERT_EQ(read.properties.orientation, expected.orientation);
+    ASSERT_EQ(read.properties.UprightWidth(), expected.width);
+    ASSERT_EQ(read.properties.UprightHeight(), expected.height);
     const Block reference(MakeEngineBitmap(read.image, read.properties.orientation));
     ImageError error;
     const Block block(ReadEngineBitmap(path, &error));
@@ -106,6 +174,8 @@
     // both blocks. It covers the header and the row padding as well as the pixels.
     ASSERT_EQ(BlockBytes(block.get()), BlockBytes(reference.get()));
     EXPECT_EQ(std::memcmp(block.get(), reference.get(), BlockBytes(reference.get())), 0);
+    // The program turned both blocks, so equal bytes alone do not show that the turn is right.
+    EXPECT_TRUE(ShowsUpright(block.get(), read.image, expected.orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineBitmapRead, ::testing::ValuesIn(kFiles),
